The rounded frame test only compares the border ring with the outline minus the inside. An outline that rounds the wrong corner would look the same on both sides and go unnoticed. Please cover the outline itself. A radius given for one corner should round that corner and leave the other three as they are. A radius larger than half the shorter side should draw as that half, for wide and tall bounds alike, and a negative radius should draw as zero. This matters because grouped bubbles are told apart by their corners.

The opening comment states what the test covers today: the ring draws the pixels of the outline with the inside taken away. That is a comparison between two ways of filling the same area, and both start from an outline that is taken as correct. The test name, `TheBorderRingFillsThePixelsOfTheOutlineLessTheInside`, says the same. Nothing in that statement says what the outline should look like.

The consequence is easiest to see with the radii 16, 16, 16 and 6 of the first bubble of a group. If `rounded_outline` put the 6 at the bottom left instead of the bottom right, the ring and the difference would both be built from that mirrored shape and would still agree. The header promises the order top-left, top-right, bottom-left, bottom-right, and it promises that each radius is at most half the shorter side and never negative. These promises are what I want to pin down.

For the corner order I prefer looking at pixels to comparing path elements. Path elements would tie the test to how the curves are built, while a filled image only depends on the shape. I take bounds of 48 by 41, give all corners a radius of 6, and raise one at a time to 16. These two radii already appear in the ring's shapes, so the test stays with corners that bubbles have.

The probe is the pixel three in from both sides of a corner. At the top left it spans 3 to 4 in both directions. With a radius of 16 the arc's centre is at (16, 16), and even the pixel's nearest point to it, (4, 4), is about 16.97 away, so the pixel is empty and its alpha is 0. With a radius of 6 the centre is at (6, 6), and the pixel's farthest point, (3, 3), is about 4.24 away, so the pixel is full and its alpha is 255. The probe therefore avoids partly covered edge pixels, whose values would depend on the rasteriser. On the far sides the matching coordinates are 44 and 37. If the top-right and bottom-left radii were swapped, raising the second radius would leave pixel (44, 3) at 255 where 0 is expected.

For the upper limit, a shape 96 by 20 with radii 16, 6, 16 and 6 has to match one with 10, 6, 10 and 6. Mixing the radii matters: it shows that the limit applies to each corner separately and does not shrink the 6s along with the 16s. I also run the bounds turned on their side, 20 by 96, because a limit taken from the height alone would pass the wide shape. An equality between two images could also hold if both were empty, so I add a control with 8 in place of 10, which must differ.

Negative radii deserve their own case, because an inner outline made by taking the border width off each radius goes below zero at a square corner. Radii of -2, 16, 6 and -1 have to draw as 0, 16, 6 and 0. The control here uses 6 at those two corners and must give a different image. I compare with zero and do not probe for a filled corner, since the promise under test is the lower bound.

The existing `filled` already paints a path at a shape's scale, so a small helper that fills a shape's own outline is enough, and the new cases can reuse `Shape` with a border of 0 and a scale of 1. The order of `radii` in that struct now carries meaning for the probes, so it gets a comment, and the opening comment has to mention the outline too. The ring comparison stays as it is, because it answers a separate question.

@@ -1,6 +1,7 @@
 // The bubble frame's border: the ring it fills draws exactly the pixels of the outline with
 // the inside taken away, for the corners that bubbles have (whole, group and clamped radii),
-// both border widths and the screen scales the program meets.
+// both border widths and the screen scales the program meets. And the outline itself: each
+// radius rounds its own corner, and is held between zero and half the shorter side.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 struct Shape {
   const char* name;
   QRectF bounds;
-  qreal radii[4];
+  qreal radii[4];  // Top-left, top-right, bottom-left, bottom-right.
   qreal border;
   qreal scale;
 };
@@ -31,6 +32,25 @@
   painter.scale(shape.scale, shape.scale);
   painter.fillPath(path, QColor(0xFF, 0x6B, 0x78));
   return image;
+}
+
+// The shape's own outline, filled in the same way.
+QImage filled_outline(const Shape& shape) {
+  return filled(shape, rounded_outline(shape.bounds, shape.radii));
+}
+
+TEST(RoundedFrameTest, EachRadiusRoundsItsOwnCorner) {
+  // The pixel three in from both sides is outside a radius of 16 and inside one of 6.
+  const QPoint probes[4] = {{3, 3}, {44, 3}, {3, 37}, {44, 37}};
+  for (int raised = 0; raised < 4; ++raised) {
+    Shape shape = {"one corner rounder", {0, 0, 48, 41}, {6, 6, 6, 6}, 0, 1};
+    shape.radii[raised] = 16;
+    const QImage image = filled_outline(shape);
+    for (int corner = 0; corner < 4; ++corner) {
+      EXPECT_EQ(qAlpha(image.pixel(probes[corner])), corner == raised ? 0 : 255)
+          << "radius " << raised << " raised, corner " << corner;
+    }
+  }
 }
 
 TEST(RoundedFrameTest, TheBorderRingFillsThePixelsOfTheOutlineLessTheInside) {
@@ -57,5 +77,23 @@
   }
 }
 
+TEST(RoundedFrameTest, ARadiusIsAtMostHalfTheShorterSide) {
+  const QRectF wide_and_tall[] = {{0, 0, 96, 20}, {0, 0, 20, 96}};
+  for (const QRectF& bounds : wide_and_tall) {
+    const QImage image = filled_outline({"too round", bounds, {16, 6, 16, 6}, 0, 1});
+    EXPECT_EQ(image, filled_outline({"half the side", bounds, {10, 6, 10, 6}, 0, 1}));
+    // A control: a smaller radius draws something else.
+    EXPECT_NE(image, filled_outline({"less than half", bounds, {8, 6, 8, 6}, 0, 1}));
+  }
+}
+
+TEST(RoundedFrameTest, ANegativeRadiusCountsAsZero) {
+  const QRectF bounds(0, 0, 48, 41);
+  const QImage image = filled_outline({"below zero", bounds, {-2, 16, 6, -1}, 0, 1});
+  EXPECT_EQ(image, filled_outline({"zero", bounds, {0, 16, 6, 0}, 0, 1}));
+  // A control: rounded corners in their place draw something else.
+  EXPECT_NE(image, filled_outline({"rounded", bounds, {6, 16, 6, 6}, 0, 1}));
+}
+
 }  // namespace
 }  // namespace zb::chat
